A video mode set records only the mode, columns, cursor positions and active page in the BIOS data area. Programs that read the area directly also look there for the last row number, character height, page size, page start offset and CRT controller port, and a mode set supplies none of them. Record these with standard VGA values for text mode 03h and graphics mode 13h, so such programs can size the screen correctly.

recordModeSet stores the mode byte, the column count, a zero cursor for each of the eight pages and active page 0. A VGA BIOS records more at the same moment: the page size in bytes at offset 4Ch, the displayed page's start offset at 4Eh, the CRT controller's port at 63h, the last row's number at 84h and the character height at 85h. The present function writes none of these, so they hold whatever was there before, probably zeros left by the reset. A program that reads the row byte and adds one would then conclude that the screen has a single row.

Two of the missing values depend on the mode, as the column count already does. I could add a conditional like the one for the columns to each of them, but that would repeat the same test three times and scatter one mode's facts over several lines. A small struct with one constant for text and one for graphics keeps each mode's numbers together, and the function then chooses once. The choice stays the comparison with kGraphicsMode, so any other mode byte still gets 80 columns and now gets the rest of the text values too. The new offsets can sit beside these constants, because so far only this function needs them.

The values have to agree with each other. Text mode has 25 rows of 16 scan lines, so the last row is 24, the height is 16 and a page takes 0x1000 bytes. That is the 4000 bytes of 80 by 25 cells, rounded up to 4096. Mode 13h has 25 rows of 8 lines, which gives 200 lines; the last row is again 24, and the page size is 0xFA00, the 64000 bytes of a 320 by 200 picture. The CRT controller is at 0x3D4 in both colour modes, and the start offset is 0 because the function also selects page 0.

Take recordModeSet(0x03) on an area that holds zeros. Today the word at 4Ch stays 0, so a program that multiplies it by a page number finds page 1 at offset 0, on top of page 0. With the new values it reads 0x1000 and finds page 1 at offset 0x1000. After recordModeSet(0x13) the columns are 40 as before, while the height word at 85h becomes 8 and the page size 0xFA00, where both stay 0 today.

The character height is a word at 85h and the controller port a word at 63h, so both go through setWord, while the row number is a single byte. The port word starts right after the active page byte at 62h and does not overlap it. A test should set mode 13h and then mode 03h, check all five fields after each, and write a nonzero start offset in between to show that the next mode set clears it. It should also check that the columns, cursors and active page keep their present values.

@@ -28,6 +28,25 @@
 
 // INT 1Ch as the BIOS leaves it: nothing to do.
 void BiosUserTick() {}
+
+// More fields of the data area that a mode set fills in.
+constexpr uint32_t kVideoPageSize = 0x4C;    // word: bytes of video memory per page
+constexpr uint32_t kVideoPageStart = 0x4E;   // word: offset of the page shown
+constexpr uint32_t kCrtcPortField = 0x63;    // word: the CRT controller's index port
+constexpr uint32_t kLastRowField = 0x84;     // byte: text rows less one
+constexpr uint32_t kCharHeightField = 0x85;  // word: scan lines per character
+
+constexpr uint16_t kColourCrtcPort = 0x3D4;
+
+// What the data area says of a mode's screen.
+struct ScreenLayout {
+    uint16_t columns;
+    uint8_t lastRow;
+    uint16_t charHeight;
+    uint16_t pageSize;
+};
+constexpr ScreenLayout kTextLayout{80, 24, 16, 0x1000};
+constexpr ScreenLayout kGraphicsLayout{40, 24, 8, 0xFA00};
 
 }  // namespace
 
@@ -82,7 +101,13 @@
 
 void Bios::recordModeSet(uint8_t mode) {
     setByte(bda::kVideoMode, mode);
-    setWord(bda::kColumns, mode == kGraphicsMode ? 40 : 80);
+    const ScreenLayout& layout = mode == kGraphicsMode ? kGraphicsLayout : kTextLayout;
+    setWord(bda::kColumns, layout.columns);
+    setByte(kLastRowField, layout.lastRow);
+    setWord(kCharHeightField, layout.charHeight);
+    setWord(kVideoPageSize, layout.pageSize);
+    setWord(kVideoPageStart, 0);  // page 0 is shown
+    setWord(kCrtcPortField, kColourCrtcPort);
     for (int page = 0; page < 8; page++) setWord(bda::kCursors + page * 2, 0);  // cursor home on every page
     setByte(bda::kActivePage, 0);
 }
